The tests check how the update's leftover files are recorded and removed, but only with file names written out by hand. The two functions that create the downloaded archive and the installer's folder are not exercised. Please cover them. A created archive or folder should be private to the user, be named as promised and be found in the record. The clean-up at the next start should remove it. Where the record cannot be written, nothing should be created. Otherwise a change in naming or recording could leave downloads behind unnoticed.

The clean-up test prepares its own material. It makes an installer folder with a hand-picked ending, puts a script and a link in it, and then passes four literal names to be recorded. After that it expects RemoveLeftoverUpdateFiles to return 3. That is a sound check of recording and removing, but every name in it comes from the test and none from the program.

In real use the names come from CreateRecordedUpdateArchive and MakeRecordedInstallFolder. Both are declared next to the functions the test already calls, and they promise several things. The archive is called product word, digits, extension, has mode 0600 and is created exclusively. The folder is called product word, "-install." and six digits, and has mode 0700. Both names are recorded before the thing itself exists.

The risk lies in the seam between creating and removing. If the creating side chose a name that the recording side refuses, or stopped recording it, the hand-written names would still be recorded and removed, and the count would still be 3. The user's folder would collect one download after another while the clean-up test stayed green.

I could simply add more literal names to the clean-up test, for instance a folder ending in six digits. That would only test my idea of the names again. Calling the two functions and working with whatever path they return ties the checks to what the program really does, so I take that way.

The digits cannot be known in advance, so I need a check on the shape of a name instead of on its text. DigitCount strips a given start and end and returns the number of characters between them, or 0 if any of them is not a digit. For a folder name ending in "-install.204816" it gives 6. For one ending in "-install.a1B2c3" it gives 0, because of the letters.

The declarations say that the path comes back through a reference, but they do not say whether a folder's path ends with a slash. NameInside therefore removes the root from the front and one slash from the end, if there is one. A path outside the root gives an empty name, and DigitCount then returns 0. The fatal check on the digits stops the test there, before the empty name could be looked up in the record and trivially found.

For the mode I need what the test of the private settings folder already does: call stat, then mask with 0777. A regular file with mode 0600 has st_mode 0100600, and the mask leaves 0600. I move this into PermissionBits and let the settings folder test use it too. The stat call is still checked inside the helper. If it fails, the zeroed struct gives 0, which differs from the expected 0700, so the older test loses nothing.

The archive test writes two bytes through the descriptor, closes it and reads the file back by its path. This shows that the descriptor and the path refer to the same file, which a plain existence check would not. The mode, the digits and the record are checked after that.

Exclusive creation deserves a check of its own, but I have to be careful about what is promised. A second call may choose another name, or it may give up with -1; the declaration allows both. So I require only that a successful second call returns a different path, and that the first file still holds its two bytes in either case. Demanding a second success would assert something the program does not state.

For the installer folder I check that it exists as a directory, has mode 0700, carries exactly six digits and stands in the record. I do not repeat the second call there, because the word exclusively is used only for the archive. For the record I look only for the name within the text and not for a particular line end. Whether the entry really works is shown better by the clean-up than by a byte comparison.

In the clean-up test I therefore create one archive and one folder through the program and put a script into the folder. They sit beside the files with fixed names. Today the expected count is 3: two recorded archives and one installer folder. With the created pair it is three archives and two folders, so 5. The recorded name that never gets a file still counts for nothing. If one of the two creating functions failed to record its name, the result would be 4 and the test would fail. I also check directly that both created paths are gone.

The order of recording and creating can be observed as well. If a name is always recorded before its file exists, then a record that cannot be written means that no file may appear. I produce this state by making a folder under the record's own name. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, and it would block the creation of the archive too, so it could not tell the two steps apart.

In that state RecordUpdateFile must return false, CreateRecordedUpdateArchive must return -1 and MakeRecordedInstallFolder must return false. I then look into the folder with wxDir for any matching archive or installer folder, which needs one more wxWidgets header. I search by pattern and not for any file at all, because a remnant of the failed attempt to write the record would be a different matter, and the declarations say nothing about it.

The comment at the top of the file speaks only of the clean-up of update downloads, so it has to mention creation and recording too. The comment above the count has to change together with the number. The program itself stays as it is, because all these expectations follow from what the declarations already promise. I have not checked the implementation line by line, so a failure in one of the new cases would probably point to a gap between the two.

@@ -1,9 +1,10 @@
-// Settings file, program-data folder and the update-download clean-up.
+// Settings file, program-data folder and the update's downloads: created, recorded, cleaned up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
@@ -13,6 +14,42 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The permissions of a file or folder. The mask drops the file type bits that st_mode also carries.
+unsigned PermissionBits(const wxString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.utf8_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+// The name of a file or folder directly below the root, without the slash a folder's path may end
+// with. Empty when the path is not below the root.
+wxString NameInside(const wxString& root, const wxString& path)
+{
+    wxString name;
+    if (!path.StartsWith(root, &name))
+        return "";
+    if (name.EndsWith("/"))
+        name.RemoveLast();
+    return name;
+}
+
+// How many digits stand between the given start and end of a name; 0 when the name has another
+// start or end, or anything but digits between them.
+size_t DigitCount(const wxString& name, const wxString& start, const wxString& end)
+{
+    wxString rest, digits;
+    if (!name.StartsWith(start, &rest) || !rest.EndsWith(end, &digits))
+        return 0;
+    return digits.find_first_not_of("0123456789") == wxString::npos ? digits.length() : 0;
+}
+
+// Whether the folder's record of the update's files holds this name.
+bool IsRecorded(const wxString& root, const wxString& name)
+{
+    return wxString::FromUTF8(ReadFileBytes(root + "ravelund-update-files").c_str()).Contains(name);
+}
 
 TEST(SettingsFile, WrittenAsUtf8WithCrLfAndNoBom)
 {
@@ -97,11 +134,8 @@
     TempFolder folder;
     const wxString root = folder.File("RavelundData/");
     ASSERT_TRUE(MakeFolder(root, 0700));
-    struct stat info {};
-    ASSERT_EQ(stat(root.utf8_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving just the permissions:
-    // everything for the owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Everything for the owner, nothing for others.
+    EXPECT_EQ(PermissionBits(root), 0700u);
     EXPECT_EQ(SettingsFilePath(root, "Ravelund"), root + "ravelund.ini");
 }
 
@@ -169,6 +203,47 @@
     EXPECT_EQ(read.lines[0], "/new/");
 }
 
+TEST(SettingsFile, CreatedUpdateArchiveIsPrivateAndRecorded)
+{
+    TempFolder folder;
+    const wxString root = folder.Path();
+    wxString path;
+    const int fd = CreateRecordedUpdateArchive(root, "Ravelund", ".zip", path);
+    ASSERT_GE(fd, 0);
+    // Written through the descriptor and read back by name: both must mean the same file.
+    EXPECT_EQ(::write(fd, "PK", 2), 2);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFileBytes(path), "PK");
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    // Fatal, because an empty name would be found in any record.
+    const wxString name = NameInside(root, path);
+    ASSERT_GT(DigitCount(name, "Ravelund", ".zip"), 0u);
+    EXPECT_TRUE(IsRecorded(root, name));
+
+    // A second download never takes over the first one's file. It may get another name or fail;
+    // the first archive keeps its bytes either way.
+    wxString secondPath;
+    const int second = CreateRecordedUpdateArchive(root, "Ravelund", ".zip", secondPath);
+    if (second >= 0) {
+        EXPECT_EQ(::close(second), 0);
+        EXPECT_NE(secondPath, path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "PK");
+}
+
+TEST(SettingsFile, CreatedInstallFolderIsPrivateAndRecorded)
+{
+    TempFolder folder;
+    const wxString root = folder.Path();
+    wxString path;
+    ASSERT_TRUE(MakeRecordedInstallFolder(root, "Ravelund", path));
+    EXPECT_TRUE(wxFileName::DirExists(path));
+    EXPECT_EQ(PermissionBits(path), 0700u);
+    const wxString name = NameInside(root, path);
+    ASSERT_EQ(DigitCount(name, "Ravelund-install.", ""), 6u);
+    EXPECT_TRUE(IsRecorded(root, name));
+}
+
 // An update archive as the update check leaves it: its first entry is the installer.
 void WriteArchive(const wxString& path, const wxString& firstEntry)
 {
@@ -204,6 +279,14 @@
     ASSERT_TRUE(WriteFileBytes(root + "Ravelund-install.a1B2c3/setup.sh", "#!/bin/sh\n"));
     // The installer folder holds a link: the link goes, its target stays.
     ASSERT_EQ(::symlink((root + "letter.odt").fn_str(), (root + "Ravelund-install.a1B2c3/link").fn_str()), 0);
+    // One more archive and installer folder come from the update's own functions, which choose the
+    // names and record them themselves.
+    wxString createdArchive, createdFolder;
+    const int fd = CreateRecordedUpdateArchive(root, "Ravelund", ".zip", createdArchive);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(MakeRecordedInstallFolder(root, "Ravelund", createdFolder));
+    ASSERT_TRUE(WriteFileBytes(root + NameInside(root, createdFolder) + "/setup.sh", "#!/bin/sh\n"));
     // A name may be recorded before its file exists. Here "Ravelund9.zip" never appears, and the
     // clean-up has to cope with that.
     for (const char* name : {"Ravelund2215.zip", "Ravelund2217.zip", "Ravelund-install.a1B2c3", "Ravelund9.zip"})
@@ -222,9 +305,11 @@
         ASSERT_TRUE(WriteFileBytes(root + "ravelund-update-files", record + "extra.txt\nravelund.ini\n"));
     }
 
-    // Two archives and the installer folder make three. The recorded file that never existed and
+    // Three archives and two installer folders make five. The recorded file that never existed and
     // the record itself are not counted.
-    EXPECT_EQ(RemoveLeftoverUpdateFiles(root, "Ravelund"), 3);
+    EXPECT_EQ(RemoveLeftoverUpdateFiles(root, "Ravelund"), 5);
+    EXPECT_FALSE(wxFileName::FileExists(createdArchive));
+    EXPECT_FALSE(wxFileName::DirExists(createdFolder));
     // NO_FOLLOW looks at the name itself, so even a link whose target is gone would count as left
     // behind.
     for (const char* name : {"Ravelund2215.zip", "Ravelund2217.zip", "Ravelund-install.a1B2c3",
@@ -240,4 +325,24 @@
     EXPECT_EQ(RemoveLeftoverUpdateFiles(root + "missing/", "Ravelund"), 0);
 }
 
+// The name is recorded before the file exists, so without a record there is no file either: nothing
+// is left behind that the next start would not know of.
+TEST(SettingsFile, NothingIsCreatedWhenItCannotBeRecorded)
+{
+    TempFolder folder;
+    const wxString root = folder.Path();
+    // A folder under the record's name keeps the record from being written, even for root, while
+    // other files could still be created beside it.
+    ASSERT_TRUE(MakeFolder(root + "ravelund-update-files", 0700));
+    EXPECT_FALSE(RecordUpdateFile(root, "Ravelund", "Ravelund2215.zip"));
+    wxString path;
+    EXPECT_EQ(CreateRecordedUpdateArchive(root, "Ravelund", ".zip", path), -1);
+    EXPECT_FALSE(MakeRecordedInstallFolder(root, "Ravelund", path));
+
+    const wxDir content(root);
+    ASSERT_TRUE(content.IsOpened());
+    EXPECT_FALSE(content.HasFiles("Ravelund*.zip"));
+    EXPECT_FALSE(content.HasSubDirs("Ravelund-install.*"));
+}
+
 } // namespace
